The boot worker tests should show where each boot ran. The comment on the fake's event list promises different texts for a boot in the poll and a boot in a thread, but both are logged with the same text, so a name booted in the wrong place can pass unnoticed. The fake can also only grant every thread or refuse every thread. We want the log to tell the two kinds of boot apart, the existing expectations to say which one they mean, and cases where threads run out partway through a poll or become available again by the next one.

The comment beside `events` in the `Worker` fake says that "here NAME" stands for a boot in the poll and "thread NAME" for a boot handed to a thread. The `bootInstance` fake does not do that: it pushes "boot " plus the name in both cases. The comment above it admits as much and tells the reader to separate the two by time, because an event present before `runThreads` must have been booted inside the poll. So one comment in the fake contradicts the other, and the code follows the second.

Telling them apart by time works only where a test looks at `events` between the poll and `runThreads`. The check that expects two boots of `a` cannot do so, because its loop calls `runThreads` straight after every `pollBootQueue`. Suppose the boot order is "1" and the worker wrongly handed the boots to threads. The bodies would run right after the poll, and the log would still read "boot a", "boot a". The header says that order "1" boots in the worker's own thread, so this is exactly the kind of mistake these tests should catch.

The simplest cure is to make the fake keep the promise its comment already makes. Bodies accepted by `startThread` are only stored, and they run when the test calls `runThreads`. A flag that is true while `runThreads` works through the bodies therefore tells `bootInstance` which kind of boot it is logging. With `inThread` set it writes "thread a", otherwise "here a".

Comparing thread ids would look more natural, but it would not work here, because `runThreads` runs the bodies on the test's own thread. Real threads would make the ids differ, but they would also take away the fixed order of events that the expectations compare. Another option is to correct the comment and leave the log alone. That removes the contradiction but leaves the repeated-name check unable to see where its boots ran.

The second gap is in `threadsStart`. As a bool fixed before the poll, it makes `startThread` either accept every body or refuse every body. The case between them, where the system gives a thread for one name and has none for the next, cannot be expressed. Yet that is the likelier shape of a shortage, since a poll that takes all queued names asks for several threads in a row. A count of the bodies still accepted covers both old settings and everything between: 0 refuses from the start, and 1 accepts one body and refuses the next.

I replace the bool with `threadsLeft` rather than keep both, since two settings for the same refusal could contradict each other. The default of 100 is far above the handful of names that a test with this fake queues, so tests that do not care about threads need not mention it. `startThread` lowers the count only when it accepts a body, and a refused body is dropped as it is today. The fake is local to this test file, so nothing outside it depends on the old member.

Changing the logged text means that the expectations which name a boot have to change with it, and each one gets stricter in the process. The one-after-another case now expects "here a", and later "here a", "here b", "here c". The all-at-once case expects "thread a", "thread b", "thread c" once `runThreads` has run. The repeated-name check picks its prefix from `bootOrder`, so under "1" it accepts only boots in the poll, and under any other order only boots by a handed-over body.

The new mixed case sets `threadsLeft` to 1 and queues `a`, `b` and `c`. The poll should empty the queue, leave one body in `threads`, and log "here b", "here c" before any body has run. `runThreads` then adds "thread a" at the end. With the bool this could not be set up: true would store three bodies and false would boot all three names in the poll. The expectation rests on the rule that a name whose thread is refused is booted by the poll itself, which the case with no threads at all already checks for `a` and `b`.

The other new case is about recovery. The first poll has no thread and boots `a` itself, then one thread becomes available and `b` is queued. After the second poll the log must still hold only "here a", and "thread b" appears once `runThreads` is called. This pins down that a refusal affects only the name it happened to. The header describes the choice between poll and thread per poll and per name, and nothing in it suggests that a refusal is remembered.

All of this stays inside the test code, and no check is dropped or loosened. I expect the sharpened expectations to hold with the worker as it is, because they state what the header already says about each boot order. If one of them does fail, the log text now shows directly which boot ran in the wrong place.

@@ -20,9 +20,13 @@
 struct Worker {
     std::string bootOrder;
     std::set<std::string> rows = {"a", "b", "c"};
-    // When false, startThread refuses and drops the body, as if the system could give no thread.
-    bool threadsStart = true;
-    Names events;  // "here NAME" booted in the poll, "thread NAME" handed to a thread
+    // How many more bodies startThread takes. At 0 it refuses and drops the body, as if the system
+    // could give no thread. The default is more than any test with this fake asks for.
+    int threadsLeft = 100;
+    // "here NAME" booted in the poll, "thread NAME" booted by a body handed to a thread.
+    Names events;
+    // True while runThreads runs the bodies; bootInstance picks its text by it.
+    bool inThread = false;
     // Bodies handed over are only kept here. They run when a test calls runThreads, so it can
     // check in between that nothing has booted yet.
     std::vector<std::function<void()>> threads;
@@ -36,11 +40,13 @@
             return key == "startType" ? bootOrder : std::string();
         };
         s.findInstanceRow = [this](const std::string& name) { return rows.count(name) ? 0 : -1; };
-        // Both ways of booting log the same text. A test tells them apart by time: an event
-        // present before runThreads was booted inside the poll.
-        s.bootInstance = [this](const std::string& name) { events.push_back("boot " + name); };
+        // Bodies handed over run only in runThreads, so a boot outside it happens in the poll.
+        s.bootInstance = [this](const std::string& name) {
+            events.push_back((inThread ? "thread " : "here ") + name);
+        };
         s.startThread = [this](std::function<void()> body) {
-            if (!threadsStart) return false;
+            if (threadsLeft == 0) return false;
+            --threadsLeft;
             threads.push_back(std::move(body));
             return true;
         };
@@ -53,7 +59,9 @@
         // Runs the bodies on the test's own thread in the order they were handed over, which keeps
         // the order of events fixed. Clearing afterwards stops a later call from booting them
         // again.
+        inThread = true;
         for (auto& thread : threads) thread();
+        inThread = false;
         threads.clear();
     }
 };
@@ -65,12 +73,12 @@
     worker.bootOrder = "1";
     worker.queueNames({"a", "b", "c"});
     pollBootQueue(worker.queue, worker.sources());
-    EXPECT_EQ(worker.events, (Names{"boot a"}));
+    EXPECT_EQ(worker.events, (Names{"here a"}));
     EXPECT_TRUE(worker.threads.empty());
     EXPECT_EQ(worker.queue.count(), 2);
     pollBootQueue(worker.queue, worker.sources());
     pollBootQueue(worker.queue, worker.sources());
-    EXPECT_EQ(worker.events, (Names{"boot a", "boot b", "boot c"}));
+    EXPECT_EQ(worker.events, (Names{"here a", "here b", "here c"}));
     EXPECT_EQ(worker.settingReads, 3);
 }
 
@@ -85,7 +93,7 @@
         EXPECT_TRUE(worker.events.empty()) << "nothing boots in the worker itself: " << order;
         ASSERT_EQ(worker.threads.size(), 3u) << order;
         worker.runThreads();
-        EXPECT_EQ(worker.events, (Names{"boot a", "boot b", "boot c"})) << order;
+        EXPECT_EQ(worker.events, (Names{"thread a", "thread b", "thread c"})) << order;
         EXPECT_EQ(worker.settingReads, 1) << "the boot order is read once per poll";
     }
 }
@@ -116,7 +124,9 @@
             pollBootQueue(worker.queue, worker.sources());
             worker.runThreads();
         }
-        EXPECT_EQ(worker.events, (Names{"boot a", "boot a"})) << order;
+        // The bodies ran right after each poll, so only the text shows where a boot took place.
+        const std::string where = worker.bootOrder == "1" ? "here " : "thread ";
+        EXPECT_EQ(worker.events, (Names{where + "a", where + "a"})) << order;
         EXPECT_EQ(worker.queue.count(), 0) << order;
     }
 }
@@ -133,10 +143,37 @@
 // itself.
 TEST(BootWorker, ABootWithoutThreadRunsInThePoll) {
     Worker worker;
-    worker.threadsStart = false;
+    worker.threadsLeft = 0;
     worker.queueNames({"a", "b"});
     pollBootQueue(worker.queue, worker.sources());
-    EXPECT_EQ(worker.events, (Names{"boot a", "boot b"}));
+    EXPECT_EQ(worker.events, (Names{"here a", "here b"}));
+}
+
+// Threads run out after the first name: a keeps its thread, and the poll boots b and c itself.
+TEST(BootWorker, WhenThreadsRunOutTheRestOfThePollBootsInIt) {
+    Worker worker;
+    worker.threadsLeft = 1;
+    worker.queueNames({"a", "b", "c"});
+    pollBootQueue(worker.queue, worker.sources());
+    EXPECT_EQ(worker.queue.count(), 0);
+    EXPECT_EQ(worker.threads.size(), 1u);
+    EXPECT_EQ(worker.events, (Names{"here b", "here c"}));
+    worker.runThreads();
+    EXPECT_EQ(worker.events, (Names{"here b", "here c", "thread a"}));
+}
+
+// A refusal concerns only the name it happened to: the next poll asks for a thread again.
+TEST(BootWorker, AfterARefusedThreadTheNextPollUsesThreadsAgain) {
+    Worker worker;
+    worker.threadsLeft = 0;
+    worker.queueNames({"a"});
+    pollBootQueue(worker.queue, worker.sources());
+    worker.threadsLeft = 1;
+    worker.queueNames({"b"});
+    pollBootQueue(worker.queue, worker.sources());
+    EXPECT_EQ(worker.events, (Names{"here a"}));
+    worker.runThreads();
+    EXPECT_EQ(worker.events, (Names{"here a", "thread b"}));
 }
 
 TEST(BootWorker, ManyAppendersAndOneTakerLoseNothing) {
